Once the actress has been met, the mask errand depends on two towns that are fixed by number: hers and the dancer's. If either town is destroyed before the errand is over, its house door is gone, nobody else takes over, and the errand can no longer be finished.

The errand should survive such a loss. If the actress's town is gone, the party should find her at another town's house and be told that she has fled there. If the dancer's town is gone, a visit to the waiting actress should lead to a newly announced town, provided a suitable one exists.

The mask errand keeps its two places as object numbers in `counters[Counter::kActressTown]` and `counters[Counter::kDancerTown]`. `runTownHouseScene` compares the current object with these numbers and does nothing else with them. It never asks whether the named objects are still towns. The tile table has `Tile::kTownRuin` for what is left where a town stood, so towns can probably be lost during a game, and a lost town has no door to knock at.

The dancer's side fails quietly. At disguise value 1, `visitActress` shows `dialogue::kActressWaits` and changes no state. That is right while the dancer can still be reached. When her town is gone, the player can return to the actress any number of times and hear the same waiting text, with no way to bring the disguise to 2.

The actress's side fails at the door. When her number belongs to a lost town, no current object matches it any more. The order names the same town, so the last comparison fails too and `showMessage` reports `Message::kNobodyHome`. This hurts most at disguise value 2, when the dancer has already agreed and only the handover is missing.

I define a lost town by its record and not by the map tile. `townStands` accepts an object number from 1 to `kObjectCount - 1` whose kind lies between `Kind::kTownFirst` and `Kind::kTownLast`. I could look for the ruin tile at the record's cell instead, but that depends on the cell key surviving the destruction, which I would still have to check. The kind answers the real question, whether this object is a town. The whole range counts because a town of any of those kinds can have a house door.

The number 0 needs separate treatment. In these counters it means that no town is named, either because the scene is finished or because the meeting found no second town. `townLost` therefore requires a nonzero number. A waiting visit with the dancer's counter at 0 behaves as it does today, and an actress counter cleared by the handover cannot bring her back.

For the dancer I reuse what the file already has. `drawDancerTown` picks a town of kind 1 other than the actress's and returns 0 when there is none. Setting `Quest::kDancerNotice` to 1 marks the announcement as pending, which is the documented meaning of that value, so the player should learn the new town through the usual notice. Typing the town's name in the actress's scene would be a second channel for the same fact. The draw comes after the waiting text, because the actress is the person the player naturally goes back to.

If the draw returns 0, the old number stays in the counter. Writing 0 there would turn a lost town into an unnamed one and stop later visits from looking again. Keeping the number costs nothing, because a lost town cannot be visited by mistake, and the next waiting visit simply repeats the search.

The actress cannot be handled the same way, because I know of no notice that announces her. Drawing a random town for her would leave the player searching without a hint. I let her turn up at the next standing town where the party knocks, as long as that is not the dancer's town. This needs no draw and no announcement in advance, and it also works at disguise value 2, when the dancer's counter is already 0.

The position of this check matters. It has to come after the two comparisons with the errand towns, so that the dancer's own door still leads to the dancer. It has to come before the order comparison, because otherwise the visit ends with the message that nobody is home. `actressFledTo` also requires order 6 and a disguise value of 1 or 2, so doors outside the running errand are unaffected. If the dancer's town is the last one standing, the first visit there is hers, and the next one finds the actress.

The player should hear why she is suddenly here. `findLastra` already has a fitting form: the upper part of the picture is copied to the screen, two centred lines are typed below it, and the scene waits for a click. I move those steps into `showUpperPictureWithLines` and call it from both scenes. Lastra's warning keeps its two texts, its rows and its click. On the new path the screen has just been wiped black by `enterScene`, so the two new lines stand on a clean ground.

After the click, the refuge scene writes the current object into both `kActressTown` and `pantraOrderObject`. The order's object has to follow because the rest of the game probably shows the place of the order from it, and an order that still names a ruin would mislead. The scene then runs `visitActress`, so the player gets the waiting text or the handover in the same visit. If both towns are lost, this same call also looks for a new dancer's town, and it excludes the actress's new one.

Take order 6, disguise value 1, the actress in town 4 and the dancer in object 9, which now has kind 0, with the notice already at 2. A visit to town 4 today shows the waiting text and leaves 9 and 2 as they are. With the new lines, and object 12 as the one other town of kind 1, the same visit ends with the dancer's counter at 12 and the notice at 1. If no such town exists, the values stay 9 and 2.

Now take disguise value 2 with object 4 lost, `pantraOrderObject` still 4 and the dancer's counter at 0, and let the party knock at object 7, a town of kind 3. Today 7 matches none of the three numbers, so the answer is that nobody is home. With the new lines the party reads that the actress has fled and now lives here, and after the click the mask is handed over. That handover sets the disguise to 3 and clears the actress's counter, as it does in her old town.

Tests should pin down both examples, including the extra click in the refuge scene. They should also check that a waiting visit with the dancer's town intact changes neither her counter nor the notice, and that another door still reports nobody home while the actress's town stands. One more case belongs there: with the actress's town lost, the dancer's door must still play the dancer's scene. Existing fixtures that name errand towns without giving those objects a town kind deserve a look, because such objects now count as lost.

@@ -1,9 +1,13 @@
 /*
  * Chooses what happens at a town's house door and plays it. runTownHouseScene compares the current
- * object with the two errand towns kept in the counters, then with the town of the open order, and
- * otherwise reports that nobody is home. The chosen scene shows its pictures and text, then writes
- * quest, order and counter values, and these decide what the next visit finds. The disguise value
- * links the scenes: meetActress sets it to 1, visitDancer to 2, and visitActress turns 2 into 3.
+ * object with the two errand towns kept in the counters, then looks whether the actress has lost
+ * her town and fled to this one, then compares with the town of the open order, and otherwise
+ * reports that nobody is home. The chosen scene shows its pictures and text, then writes quest,
+ * order and counter values, and these decide what the next visit finds. The disguise value links
+ * the scenes: meetActress sets it to 1, visitDancer to 2, and visitActress turns 2 into 3.
+ *
+ * Either errand town can be lost before the mask is handed over. The actress is then found at the
+ * next house the party tries, and a dancer without a town gets a new one while the actress waits.
  */
 #include "pantra/TownHouseScene.h"
 
@@ -28,6 +32,28 @@
 // them bounds the search whatever the table holds.
 constexpr int kDancerTownDraws = 1000;
 
+// Whether the object is a town of any kind, so that its house door can still be reached.
+bool townStands(const GameState& state, int town) {
+    return inRange(town, 1, kObjectCount - 1) &&
+           inRange(state.objectTable[town].kind, Kind::kTownFirst, Kind::kTownLast);
+}
+
+// A town that an errand names but that is a town no more. 0 names none, so it is never lost.
+bool townLost(const GameState& state, int town) {
+    return town != 0 && !townStands(state, town);
+}
+
+// The upper part of the picture in page 4 with two centred lines below it, until a click.
+void showUpperPictureWithLines(Game& game, const char* firstLine, const char* secondLine) {
+    // The top of the picture is copied to the screen first, because the two lines are typed
+    // with a transparent ground and older text there would show through.
+    const layout::Rect& top = layout::lastraWarning::kPicture.rect;
+    copyBlock(game, kScenePage, top.left, top.top, top.width(), top.height(), kScreenPage, top.left, top.top);
+    typeText(game, firstLine, kCentred, layout::lastraWarning::kLines[0].rect.top, kWhite, kTransparent);
+    typeText(game, secondLine, kCentred, layout::lastraWarning::kLines[1].rect.top, kWhite, kTransparent);
+    waitForClick(game);
+}
+
 // Asks the question until one of the answers that mean something is given.
 int askUntil(Game& game, int question, std::initializer_list<int> meaningful) {
     // There is no other way out: an answer outside the list asks the same question again, so the
@@ -46,15 +72,7 @@
     loadScenePictureWithPalette(game, "EISK120.MCP");
     if (askUntil(game, dialogue::kLastraQuestion1.entry, {2, 3, 5}) != 2) return;
     if (askUntil(game, dialogue::kLastraQuestion2.entry, {2, 5}) != 2) return;
-    // The top of the picture is copied back to the screen first, because the two lines are typed
-    // with a transparent ground and older text there would show through.
-    const layout::Rect& top = layout::lastraWarning::kPicture.rect;
-    copyBlock(game, kScenePage, top.left, top.top, top.width(), top.height(), kScreenPage, top.left, top.top);
-    typeText(game, "GEHE SOFORT ZURUECK ZU PANTRA", kCentred, layout::lastraWarning::kLines[0].rect.top, kWhite,
-             kTransparent);
-    typeText(game, "SIE IST IN AEUSSERSTER GEFAHR !", kCentred, layout::lastraWarning::kLines[1].rect.top, kWhite,
-             kTransparent);
-    waitForClick(game);
+    showUpperPictureWithLines(game, "GEHE SOFORT ZURUECK ZU PANTRA", "SIE IST IN AEUSSERSTER GEFAHR !");
     state.pantraOrderDone = 1;
     state.pantraOrder = 0;
     state.pantraOrderObject = 0;
@@ -108,14 +126,27 @@
     if (state.counters[Counter::kDancerTown] != 0) state.quest(Quest::kDancerNotice) = 1;
 }
 
-// At 1 the waiting text is shown and nothing changes, so the visit can be repeated; at 2 the mask
-// is handed over and the order closed.
+// Gives the dancer a new town when hers is lost, and has it announced like the first one.
+void replaceLostDancerTown(Game& game) {
+    GameState& state = game.state;
+    // At 0 the meeting found no second town; that is not a loss, and it stays as it is.
+    if (!townLost(state, state.counters[Counter::kDancerTown])) return;
+    const int16_t town = drawDancerTown(game, state.counters[Counter::kActressTown]);
+    // The lost town stays named when there is no other, so the next visit looks again.
+    if (town == 0) return;
+    state.counters[Counter::kDancerTown] = town;
+    state.quest(Quest::kDancerNotice) = 1;
+}
+
+// At 1 the waiting text is shown and nothing changes unless the dancer's town is lost, so the
+// visit can be repeated; at 2 the mask is handed over and the order closed.
 void visitActress(Game& game) {
     GameState& state = game.state;
     const uint8_t disguise = state.quest(Quest::kDisguise);
     if (disguise == 1) {
         loadScenePictureWithPalette(game, "EISK123.MCP");
         showNarration(game, dialogue::kActressWaits);
+        replaceLostDancerTown(game);
     } else if (disguise == 2) {
         loadScenePictureWithPalette(game, "EISK123.MCP");
         showNarration(game, dialogue::kMaskHandedOver);
@@ -136,6 +167,26 @@
     }
 }
 
+// Whether the actress, met but still without her mask, has lost her town and can be found in this
+// one. Nothing announces where she went, so any town still standing will do.
+bool actressFledTo(const GameState& state, int town) {
+    const uint8_t disguise = state.quest(Quest::kDisguise);
+    if (state.pantraOrder != 6 || (disguise != 1 && disguise != 2)) return false;
+    return townLost(state, state.counters[Counter::kActressTown]) && townStands(state, town);
+}
+
+// She tells that she lives here now; after that the visit goes on as it would in her old town.
+void findFledActress(Game& game) {
+    GameState& state = game.state;
+    loadScenePictureWithPalette(game, "EISK123.MCP");
+    showUpperPictureWithLines(game, "DIE SCHAUSPIELERIN IST GEFLOHEN", "UND WOHNT JETZT HIER");
+    const int16_t town = static_cast<int16_t>(state.currentObject);
+    state.counters[Counter::kActressTown] = town;
+    // The open order names her town as well and has to follow her.
+    state.pantraOrderObject = town;
+    visitActress(game);
+}
+
 void visitDancer(Game& game) {
     GameState& state = game.state;
     loadScenePictureWithPalette(game, "EISK125.MCP");
@@ -153,7 +204,7 @@
     state.counters[Counter::kDancerTown] = 0;
 }
 
-enum class House { Actress, Dancer, OrderTown };
+enum class House { Actress, Dancer, FledActress, OrderTown };
 
 // The scenes return early in places; they come back here, so the scene is left properly on those
 // paths too.
@@ -163,6 +214,7 @@
     switch (house) {
     case House::Actress: visitActress(game); break;
     case House::Dancer: visitDancer(game); break;
+    case House::FledActress: findFledActress(game); break;
     case House::OrderTown:
         if (state.pantraOrder == 1) findLastra(game);
         else if (state.pantraOrder == 5) findNewspaperWoman(game);
@@ -183,6 +235,9 @@
     // A cleared errand town is 0, which no town is.
     if (town != 0 && town == state.counters[Counter::kActressTown]) return visit(game, House::Actress);
     if (town != 0 && town == state.counters[Counter::kDancerTown]) return visit(game, House::Dancer);
+    // After the dancer, so that her door stays hers; before the order, which still names the lost
+    // town and would report that nobody is home.
+    if (actressFledTo(state, town)) return visit(game, House::FledActress);
     if (state.pantraOrder == 0 || town != state.pantraOrderObject)
         return showMessage(game, Message::kNobodyHome, MessageBoxPicture::kTown);
     visit(game, House::OrderTown);
